ProcessDeferredMessages is hard to follow. Its mouse and timer cases carry long bodies inline: coordinate decoding, button codes, stall detection, the check on an opening URL and pointer polling. The bookkeeping for the pointer entering or leaving the window is written twice. Muting on lost focus is spelled out separately in the size case and in RehupFocus, and WindowProc mixes the rule for what may join the queue with its arrival work. Please break these into separately named steps, so that each rule can be read and changed in one place. Behaviour must stay exactly as it is, including call order and demo recording.

ProcessDeferredMessages is a loop around one switch, and two of its cases have grown far beyond a dispatch entry. The mouse case decodes coordinates, maps them, delivers a move, handles the pointer entering the window and then runs a second switch over the button messages. The timer case detects stalls, decides whether an opening URL succeeded and polls the pointer. Anyone who wants to check one of these rules has to read through the others first.

The length also hides repetition. When the pointer enters or leaves, the code stores mMouseIn, calls WriteDemoMouseCrossing and calls EnforceCursor. That sequence stands once in the mouse case and once in the timer case. If someone adds a step to one copy and forgets the other, entering through a move and entering through a timer poll will behave differently, and a recorded demo could depend on which route was taken.

Muting has the same problem. The size case tests mMuteOnLostFocus in both of its branches, and RehupFocus tests it in both of its own. Mute(true) and Unmute(true) have to stay paired across those four places, so a single function that takes the wanted direction is a better home for the condition.

WindowProc has a smaller version of this. The question of whether a record may join mDeferredMessages is a rule about the queue, yet it sits between the modifier tracking and the immediate effects of WM_SIZE and WM_CLOSE. The same block also spells out the test for a key press three times. I want the arrival code to say that the message is appended, and leave the reasons for dropping it to one function.

I use free functions in an unnamed namespace, not new member functions. A member would need a declaration in TalvoAppBase.h, and that would put details of this dispatch into the class that games derive from. The fields and methods the helpers need, such as mMouseIn, mLastTimerTime, mOpeningURL and EnforceCursor, are public in that class, so a reference to the application is enough. AppendDeferredMessage does not even need that much: it takes the list and the message values.

I leave the other cases of the switch in place. The activation and move cases are short enough to read where they are, and the size case becomes short once muting is one call. Turning every case into a function would only move the reader around without separating any more rules.

For the buttons I replace the inner switch of eight calls with DecodeMouseButton, which returns a click count and a direction. HandleMouseMessage then makes one MouseDown or MouseUp call. Take WM_LBUTTONDBLCLK at lParam 0x0005FFFE. Today the halves decode to x -2 and y 5, these go through MapWindowPointToPicture and RemapMouse, and the inner switch calls MouseDown with the resulting point and code 2. With the new functions the point is decoded and mapped by the same expressions, DecodeMouseButton returns 2 and true, and the call is again MouseDown with code 2. For WM_RBUTTONUP both forms call MouseUp with -1.

A plain WM_MOUSEMOVE has no button. The present inner switch falls to its default and does nothing more after the move. DecodeMouseButton returns a click count of 0 there, which is not a code for any button, and HandleMouseMessage returns before the button call. Without that check a move would be sent on as a release with code 0, so the check matters.

Order is the main thing to protect. In the mouse case MouseMove runs before mMouseIn changes, and the crossing is written before the button event. In the timer case MouseExit runs while mMouseIn is still true, and only then is the flag cleared and the crossing written. SetMouseIn therefore contains just the three shared steps, and PollPointerCrossing calls MouseExit itself before using it. Folding MouseExit into the shared function would look tidier, but it would give the entering path a branch it never needs.

The timer handler keeps the stall check ahead of the URL check, because the URL check reads mLastBigDelayTime. Suppose the last stall is 6000 ms old, the URL was opened 9000 ms ago and no new stall has occurred. Today an inactive application gets URLOpenSucceeded, since 6000 is above 5000 and 9000 is above 8000. An active one gets nothing yet, because 9000 is not above 12000. CheckURLOpening turns the outer condition into an early return at 5000 or less and keeps both limits as strict comparisons, so both answers are the same. The early return covers only the URL check; the pointer poll runs afterwards in either case, as it does now.

The queue rule needs care because I invert its condition. Today a record is appended when the last message is not WM_CLOSE and the pair is not timer after timer. AppendDeferredMessage returns when the last message is WM_CLOSE or when both are WM_TIMER, which is the exact negation. Timer, mouse move, timer still leaves three records, and a second timer directly after the first is still dropped. The WM_SIZE and WM_CLOSE handling after it in WindowProc runs whether or not a record was appended, and that has to stay so, which is why the function returns nothing for the caller to act on.

ApplyFocusMute takes the direction as a flag. In the size case the flag is the minimised state itself, and restoring still unmutes before it marks everything dirty. In RehupFocus unmuting still comes before the widget manager's GotFocus, and muting before its LostFocus. When mMuteOnLostFocus is false neither call happens, exactly as in the present branches.

Callers should not notice anything. The main loop calls ProcessDeferredMessages with true to take one message at a time, and RehupFocus is also called from two other sources, so their signatures and results have to hold. Existing tests already send messages through WindowProc and then call ProcessDeferredMessages, which is the level at which this rewrite should be judged.

If I add tests, they should pin down sequences more than single calls. Useful ones are a button press as the first mouse message, where the move and the entry crossing must come before the press, and a timer poll that finds the pointer gone, where MouseExit must run before the exit crossing is written. A minimise and restore of the focused window with mMuteOnLostFocus set should bring the mute count back to its starting value. For the queue, a timer message directly after another and a message arriving after WM_CLOSE cover the two reasons for dropping a record.

@@ -4,7 +4,9 @@
  * and suspended drawing, then appends a record to mDeferredMessages. ProcessDeferredMessages pops
  * those records in order and turns them into widget input, focus, mute, screen mode or shutdown
  * calls. Key state is therefore kept twice: mCtrlDown and mAltDown follow arrival, while the
- * widget manager's mKeysDown is what the processing side checks.
+ * widget manager's mKeysDown is what the processing side checks. Rules that need more than a few
+ * lines, such as what may join the queue or how mouse and timer messages are handled, stand in
+ * file-local functions that work on the application passed to them.
  */
 #include "talvoappframework/app/TalvoAppBase.h"
 
@@ -45,6 +47,36 @@
     default:
         return message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP;
     }
+}
+
+// Appends a record to the queue, unless the newest entry makes it pointless.
+void AppendDeferredMessage(std::list<tagMSG>& queue, HWND window, uint32_t message, uint32_t wParam,
+                           int32_t lParam)
+{
+    // Zero stands for an empty queue. Just the newest entry is compared: timer, timer keeps
+    // one record, but timer, mouse move, timer keeps all three.
+    const uint32_t last = queue.empty() ? 0 : queue.back().message;
+    // Nothing queues behind a pending close, and a timer message never directly follows another.
+    if (last == WM_CLOSE || (message == WM_TIMER && last == WM_TIMER))
+        return;
+    tagMSG record;
+    record.hwnd = window;
+    record.message = message;
+    record.wParam = wParam;
+    record.lParam = lParam;
+    queue.push_back(record);
+}
+
+// Mutes or unmutes automatically, provided the application wants silence without focus. Each
+// muting call needs its unmuting counterpart, so callers act on a change of state alone.
+void ApplyFocusMute(TalvoAppBase& app, bool mute)
+{
+    if (!app.mMuteOnLostFocus)
+        return;
+    if (mute)
+        app.Mute(true);
+    else
+        app.Unmute(true);
 }
 
 } // namespace
@@ -108,32 +140,19 @@
     if (IsQueuedMessage(message) && app != nullptr && !app->mNoDefer) {
         // Modifiers are tracked before the debug hook so that it sees a state including this very
         // key.
-        if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_KEYUP || message == WM_SYSKEYUP) {
-            const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+        const bool keyDown = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+        if (keyDown || message == WM_KEYUP || message == WM_SYSKEYUP) {
             if (wParam == KEYCODE_CONTROL)
-                app->mCtrlDown = down;
+                app->mCtrlDown = keyDown;
             else if (wParam == KEYCODE_MENU)
-                app->mAltDown = down;
+                app->mAltDown = keyDown;
         }
         // A key taken by the asynchronous debug hook is not queued, so neither the widgets nor a
         // demo recording get it.
-        if ((message == WM_KEYDOWN || message == WM_SYSKEYDOWN) &&
-            app->DebugKeyDownAsync(static_cast<int>(wParam), app->mCtrlDown, app->mAltDown))
+        if (keyDown && app->DebugKeyDownAsync(static_cast<int>(wParam), app->mCtrlDown, app->mAltDown))
             return 0;
 
-        std::list<tagMSG>& queue = app->mDeferredMessages;
-        // Zero stands for an empty queue. Just the newest entry is compared: timer, timer keeps
-        // one record, but timer, mouse move, timer keeps all three.
-        const uint32_t last = queue.empty() ? 0 : queue.back().message;
-        // Nothing queues behind a pending close, and timer messages never pile up.
-        if (last != WM_CLOSE && !(message == WM_TIMER && last == WM_TIMER)) {
-            tagMSG record;
-            record.hwnd = window;
-            record.message = message;
-            record.wParam = wParam;
-            record.lParam = lParam;
-            queue.push_back(record);
-        }
+        AppendDeferredMessage(app->mDeferredMessages, window, message, wParam, lParam);
 
         // Takes effect at arrival, even if the record was dropped behind a pending close;
         // mMinimized follows later, when the queued message is processed.
@@ -151,6 +170,113 @@
         app->HandleNotifyGameMessage(static_cast<int>(wParam), lParam);
     return 0;
 }
+
+namespace {
+
+// What a mouse message says about a button; a click count of 0 means that no button is involved.
+struct MouseButtonEvent {
+    int  clickCount;
+    bool down;
+};
+
+// The click count carries side and number: 1 and 2 are a left single and double click, -1 and -2
+// the right ones, 3 the middle button. The release after a double click uses the single code.
+MouseButtonEvent DecodeMouseButton(uint32_t message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN: return {1, true};
+    case WM_LBUTTONUP: return {1, false};
+    case WM_LBUTTONDBLCLK: return {2, true};
+    case WM_RBUTTONDOWN: return {-1, true};
+    case WM_RBUTTONUP: return {-1, false};
+    case WM_RBUTTONDBLCLK: return {-2, true};
+    case WM_MBUTTONDOWN: return {3, true};
+    case WM_MBUTTONUP: return {3, false};
+    default: return {0, false};
+    }
+}
+
+// Notes that the pointer entered or left the window. Callers check that the state changes.
+void SetMouseIn(TalvoAppBase& app, bool in)
+{
+    app.mMouseIn = in;
+    app.WriteDemoMouseCrossing(in);
+    app.EnforceCursor();
+}
+
+void HandleMouseMessage(TalvoAppBase& app, const tagMSG& msg)
+{
+    if (gInAssert || app.mCrashed)
+        return;
+    // The coordinates are signed 16-bit halves, since a point can lie left of or above the
+    // window. For lParam 0x0005FFFE, x is -2 and y is 5.
+    int x = static_cast<int16_t>(static_cast<uint32_t>(msg.lParam) & 0xFFFF);
+    int y = static_cast<int16_t>(static_cast<uint32_t>(msg.lParam) >> 16);
+    app.MapWindowPointToPicture(&x, &y);
+    app.mWidgetManager->RemapMouse(x, y);
+    app.mLastUserInputTick = app.mLastTimerTime;
+    // The move is delivered before any button event, so the widget manager knows the position
+    // when the press arrives.
+    app.mWidgetManager->MouseMove(x, y);
+    if (!app.mMouseIn)
+        SetMouseIn(app, true);
+
+    const MouseButtonEvent button = DecodeMouseButton(msg.message);
+    if (button.clickCount == 0)
+        return;
+    if (button.down)
+        app.mWidgetManager->MouseDown(x, y, button.clickCount);
+    else
+        app.mWidgetManager->MouseUp(x, y, button.clickCount);
+}
+
+// Infers from activation how opening a URL ended: still inactive after 8 seconds means another
+// program came forward, still active after 12 means none did.
+void CheckURLOpening(TalvoAppBase& app, uint32_t now)
+{
+    // Waits until 5 seconds have passed since the last stall, so a stalled machine is not
+    // mistaken for a result.
+    if (!app.mIsOpeningURL || now - app.mLastBigDelayTime <= 5000)
+        return;
+    const uint32_t waited = now - app.mOpeningURLTime;
+    if (waited > 8000 && !app.mActive)
+        app.URLOpenSucceeded(app.mOpeningURL);
+    else if (waited > 12000 && app.mActive)
+        app.URLOpenFailed(app.mOpeningURL);
+}
+
+// Leaving the window produces no mouse move of its own, so the timer polls the pointer.
+void PollPointerCrossing(TalvoAppBase& app, HWND window)
+{
+    int px = 0;
+    int py = 0;
+    bool in = EventShell::Get().GetPointerInWindow(window, &px, &py);
+    // The content rectangle's right and bottom edges are exclusive: at width 800, x 799 is
+    // inside and 800 is not.
+    int left = 0, top = 0, width = 0, height = 0;
+    if (in && window->GetContentRect(&left, &top, &width, &height))
+        in = px >= 0 && py >= 0 && px < width && py < height;
+    if (in == app.mMouseIn)
+        return;
+    if (!in)
+        app.mWidgetManager->MouseExit(px, py);
+    SetMouseIn(app, in);
+}
+
+void HandleTimerMessage(TalvoAppBase& app, const tagMSG& msg)
+{
+    if (gInAssert || app.mCrashed || !app.mRunning)
+        return;
+    const uint32_t now = GetTickCount();
+    // A gap of over 500 ms between handled timer messages counts as a stall.
+    if (now - app.mLastTimerTime > 500)
+        app.mLastBigDelayTime = now;
+    app.mLastTimerTime = now;
+    CheckURLOpening(app, now);
+    PollPointerCrossing(app, msg.hwnd);
+}
+
+} // namespace
 
 // Handles the queued messages, or just the oldest one if single is set, and returns whether any
 // are left.
@@ -202,40 +328,9 @@
             mWidgetManager->KeyUp(static_cast<KeyCode>(msg.wParam));
             break;
         case WM_MOUSEMOVE: case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK:
-        case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK: case WM_MBUTTONDOWN: case WM_MBUTTONUP: {
-            if (gInAssert || mCrashed)
-                break;
-            // The coordinates are signed 16-bit halves, since a point can lie left of or above the
-            // window. For lParam 0x0005FFFE, x is -2 and y is 5.
-            int x = static_cast<int16_t>(static_cast<uint32_t>(msg.lParam) & 0xFFFF);
-            int y = static_cast<int16_t>(static_cast<uint32_t>(msg.lParam) >> 16);
-            MapWindowPointToPicture(&x, &y);
-            mWidgetManager->RemapMouse(x, y);
-            mLastUserInputTick = mLastTimerTime;
-            // The move is delivered before any button event, so the widget manager knows the
-            // position when the press arrives.
-            mWidgetManager->MouseMove(x, y);
-            if (!mMouseIn) {
-                mMouseIn = true;
-                WriteDemoMouseCrossing(true);
-                EnforceCursor();
-            }
-            // The button code carries side and click count: 1 and 2 are a left single and double
-            // click, -1 and -2 the right ones, 3 the middle button. The release after a double
-            // click uses the single code.
-            switch (msg.message) {
-            case WM_LBUTTONDOWN: mWidgetManager->MouseDown(x, y, 1); break;
-            case WM_LBUTTONUP: mWidgetManager->MouseUp(x, y, 1); break;
-            case WM_LBUTTONDBLCLK: mWidgetManager->MouseDown(x, y, 2); break;
-            case WM_RBUTTONDOWN: mWidgetManager->MouseDown(x, y, -1); break;
-            case WM_RBUTTONUP: mWidgetManager->MouseUp(x, y, -1); break;
-            case WM_RBUTTONDBLCLK: mWidgetManager->MouseDown(x, y, -2); break;
-            case WM_MBUTTONDOWN: mWidgetManager->MouseDown(x, y, 3); break;
-            case WM_MBUTTONUP: mWidgetManager->MouseUp(x, y, 3); break;
-            default: break;
-            }
-            break;
-        }
+        case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK: case WM_MBUTTONDOWN: case WM_MBUTTONUP:
+            HandleMouseMessage(*this, msg);
+            break;
         case WM_MOUSEWHEEL: {
             // The signed high half holds the wheel distance, 120 per notch: 240 gives 2, -120
             // gives -1, and less than a full notch gives 0.
@@ -243,42 +338,9 @@
             mWidgetManager->MouseWheel(static_cast<int8_t>(notches));
             break;
         }
-        case WM_TIMER: {
-            if (gInAssert || mCrashed || !mRunning)
-                break;
-            const uint32_t now = GetTickCount();
-            // A gap of over 500 ms between handled timer messages counts as a stall. The URL check
-            // below waits until 5 seconds have passed since the last one, so a stalled machine is
-            // not mistaken for a result.
-            if (now - mLastTimerTime > 500)
-                mLastBigDelayTime = now;
-            mLastTimerTime = now;
-            if (mIsOpeningURL && now - mLastBigDelayTime > 5000) {
-                // The outcome is inferred from activation: still inactive after 8 seconds means
-                // another program came forward, still active after 12 means none did.
-                if (now - mOpeningURLTime > 8000 && !mActive)
-                    URLOpenSucceeded(mOpeningURL);
-                else if (now - mOpeningURLTime > 12000 && mActive)
-                    URLOpenFailed(mOpeningURL);
-            }
-            int px = 0;
-            int py = 0;
-            // Leaving the window produces no mouse move of its own, so the timer polls the
-            // pointer. The content rectangle's right and bottom edges are exclusive: at width 800,
-            // x 799 is inside and 800 is not.
-            bool in = EventShell::Get().GetPointerInWindow(msg.hwnd, &px, &py);
-            int left = 0, top = 0, width = 0, height = 0;
-            if (in && msg.hwnd->GetContentRect(&left, &top, &width, &height))
-                in = px >= 0 && py >= 0 && px < width && py < height;
-            if (in != mMouseIn) {
-                if (!in)
-                    mWidgetManager->MouseExit(px, py);
-                mMouseIn = in;
-                WriteDemoMouseCrossing(in);
-                EnforceCursor();
-            }
-            break;
-        }
+        case WM_TIMER:
+            HandleTimerMessage(*this, msg);
+            break;
         case WM_ACTIVATEAPP:
             if (msg.hwnd != mWindow || gInAssert || mCrashed || mShutdown)
                 break;
@@ -311,14 +373,9 @@
             // undoes both.
             if (msg.hwnd == mWindow && !mShutdown && mMinimized != minimized) {
                 mMinimized = minimized;
-                if (minimized) {
-                    if (mMuteOnLostFocus)
-                        Mute(true);
-                } else {
-                    if (mMuteOnLostFocus)
-                        Unmute(true);
+                ApplyFocusMute(*this, minimized);
+                if (!minimized)
                     mWidgetManager->MarkAllDirty();
-                }
             }
             RehupFocus();
             if (msg.wParam == SIZE_MAXIMIZED)
@@ -351,13 +408,11 @@
     // Stored before the callbacks run, so a nested call finds nothing left to do.
     mHasFocus = want;
     if (want) {
-        if (mMuteOnLostFocus)
-            Unmute(true);
+        ApplyFocusMute(*this, false);
         mWidgetManager->GotFocus();
         GotFocus();
     } else {
-        if (mMuteOnLostFocus)
-            Mute(true);
+        ApplyFocusMute(*this, true);
         mWidgetManager->LostFocus();
         LostFocus();
         // Comes last: releases buttons still held, whose real release may go to another window.
